A results file whose count line names fewer runs than the file holds is read without complaint today, provided the count is large enough for statistics. An ordinary run's life is then taken for the reference life, and the runs after it are silently left out, so the figures shown belong to no real simulation. Such a file should be refused like one that ends before its count, with a reason that gives both the runs held and the runs counted, and the result in memory should stay as it was. A file with a non-numeric remark after its reference life must still open.

The count line and the lives of a results file can disagree in two directions, and the present code handles only one of them. `runsHeld` in `StagedResults` is documented as the runs of a file that ends before its count, and `CutShortReason` words the refusal for that case. When the file goes on past its count, nothing notices.

The cause is at the end of `ReadLives`. After the counted lives, the function reads one more item into `f.reference` and returns, without asking whether anything is left in the reader. That is right only if the item just read is the last one, because the reference life is the last item of a results file. If the count line is too small, the item after the counted lives is an ordinary run's life, and every later item goes unread.

Take a count line of 10 in a file with twelve lives, 100, 200 and so on up to 1200, followed by a reference life of 550. At present the first ten lives are kept, `f.reference` becomes 1100, and 1200 and 550 are never read. `runsHeld` is still -1, so `ReadResultsFile` goes on to `Commit`, and the user gets a reference life that is really the eleventh run. With the new check, two lives are found after the 1100, `runsHeld` becomes 12, and the file is refused with the reason "holds 12 runs, more than the 10 of its count line".

Reading a file is documented to rewrite it in sorted order the first time. A file with too low a count would then probably be written back with only the counted lives, and the others would be lost for good. That is a strong argument for stopping before `Commit` rather than showing a warning and carrying on.

I also considered trusting the file over its count line, that is, taking all the lives and treating the last item as the reference life. I decide against it because the count belongs to the header that describes the job, and nothing in the file tells which of the two is wrong. Two results run together in one file would look the same as a mistyped count. Refusing and naming both numbers leaves that decision with the user, and it matches what already happens when the file is too short.

The arithmetic needs care because of the reference life. A file with `further` items after the one read into `f.reference` holds count + 1 + `further` items in total. One of these is the true reference life, so the runs number count + `further`. In the example that is 10 + 2 = 12, which is correct, although the two items counted are the twelfth life and the reference life rather than two runs.

I keep the single field `runsHeld` for both directions instead of adding a second one, and its comment has to say so. The two cases cannot be confused: the value set just before the reference life is read is `count - 1`, the other early end should likewise give a value below the count, and the new value is always above it. `ReadResultsFile` can therefore choose between `CutShortReason` and the new wording by comparing `runsHeld` with the count. The old sentence about a simulation that did not finish would be wrong for a file with too many lives, so the new case needs its own text.

The edge case that matters most is a remark typed after the reference life. Such a file opens today because nothing reads that far, and it should go on opening. `ReadSingle` raises `RuntimeError` for an item that is not a number, and if that error reached the handler in `ReadResultsFile` the file would be refused as unreadable. The counting helper therefore catches the error itself and takes the first item it cannot read as the end of the lives. A remark that begins with a separate number would still count as one further life, and I accept that, because it cannot be told from a run.

For a well-formed file the extra cost is one `NoItemsLeft` call, which looks only at the blanks and line ends that remain. A file with surplus lives is parsed to its end, but those lives are only counted and not stored, so memory does not grow with them. The existing test for a simulation stopped one run early comes before the reference life is read and applies only when no items are left, so it cannot meet the new case.

A test should write the twelve-life file with a count of 10 and expect `ResultsReadStatus` -3, the reason with 12 and 10 in it, and the previous lives and reference life untouched. It should also check that the same file with a count of 12 opens with a reference life of 550, and that it still opens with a line of plain words after that life. A count in the thousands would confirm that both numbers are grouped with commas.

@@ -29,7 +29,9 @@
   int32_t oneCycle = 0;
   float maxFinite = 0.0f;
   float reference = 0.0f;
-  int64_t runsHeld = -1;  // the runs of a file that ends before its count; -1 when it holds them all
+  // The runs of a file that holds fewer or more of them than its count line
+  // says; -1 when the two agree.
+  int64_t runsHeld = -1;
 };
 
 // A count with a comma between each three digits: "5,000,000".
@@ -43,6 +45,13 @@
   return grouped;
 }
 
+// Why a file that goes on beyond its count gives no result: the life after
+// the counted ones would pass for the reference life, and the runs behind it
+// would be left out of the statistics without a word.
+std::string BeyondCountReason(int64_t held, int64_t count) {
+  return "holds " + GroupedCount(held) + " runs, more than the " + GroupedCount(count) + " of its count line";
+}
+
 // Why a file that ends before its count gives no result. A simulation stopped
 // early (Brake, the program's end during a run) writes the lives of the runs
 // done and then the reference life, under the count it was asked for.
@@ -51,9 +60,27 @@
          " runs: the simulation did not finish";
 }
 
+// The lives left in the file after the one taken as the reference life: none
+// in a file that agrees with its count line. They are counted, not kept. The
+// first item that is no life (a remark typed in by hand) ends them, and is
+// no reason to refuse the file.
+int64_t CountFurtherLives(SeqReader& in) {
+  int64_t further = 0;
+  try {
+    while (!in.NoItemsLeft()) {
+      in.ReadSingle();
+      ++further;
+    }
+  } catch (const RuntimeError&) {
+    // The lives end here; what follows is not read.
+  }
+  return further;
+}
+
 // The lives and the reference life after the header. The lives are kept as
 // they come, so that a count line beyond what the file holds ends at the
-// file's end rather than allocating for the count.
+// file's end rather than allocating for the count. A count line that the
+// file does not agree with, either way, is told by runsHeld.
 void ReadLives(SeqReader& in, StagedResults& f) {
   const int64_t count = f.header.SimulationCount;
   f.lives.reserve(static_cast<std::size_t>(std::min<int64_t>(count + 1, kReserveLives)));
@@ -86,6 +113,11 @@
     return;
   }
   f.reference = in.ReadSingle();
+  // The reference life is the last of the file. Where others follow the one
+  // just read, that one was a run's life, and the count is short by as many
+  // runs as there are lives behind it.
+  const int64_t further = CountFurtherLives(in);
+  if (further > 0) f.runsHeld = count + further;
 }
 
 void Commit(ProgramState& s, StagedResults& f) {
@@ -137,7 +169,12 @@
   } catch (const RuntimeError& e) {
     return RefuseResultsFile(s, host, RuntimeErrorText(e.code()));
   }
-  if (f.runsHeld >= 0) return RefuseResultsFile(s, host, CutShortReason(f.runsHeld, f.header.SimulationCount));
+  if (f.runsHeld >= 0) {
+    const int64_t count = f.header.SimulationCount;
+    const std::string reason =
+        f.runsHeld < count ? CutShortReason(f.runsHeld, count) : BeyondCountReason(f.runsHeld, count);
+    return RefuseResultsFile(s, host, reason);
+  }
   Commit(s, f);
   return true;
 }
